The entry-path tests follow the File menu only through an Open whose dialog is confirmed. Merging through the menu, cancelling the import dialog after an Open, and choosing a file that is missing or that the loader does not recognise are not covered, although users do all of these. Please cover them, including which document receives the import and which documents stay open. Also pin down that a second load replaces the parked file name and document links, and that a close message arriving after the import command has run closes nothing. Existing checks must stay.

The File menu test opens a generated House.TALVO, presses OK in the dialog and checks that the scene lands in the document that was active before. That is the main route, but it is one combination of menu entry and user decision. A regression in Merge, or an Open that leaves the file's empty document behind after a cancel, passes this test. I want the menu itself to drive those routes, because it decides which document and which flags reach the loader.

Merge is the most interesting gap. The table in ChoosesTargetDocument has a merge row with flags 32, but there intoActive is false, so the request names a second document as the one being loaded into. The menu's merge works on the active document instead, so both parked links name the same document and the merge flag is set as well. The table has a row for loading into the active document and one for the merge flag, yet none where the two meet.

I add that row with intoActive true and flags 32. One document exists, so count is 1. The row expects loadingClosed to be false and the result to be "before". The loop then requires that the chosen document has beforeId, that loadingId, which is the same identity here, is still listed, and that the list still holds 1 document. If the chooser closed the loading document in this case, it would close the user's own scene, and the row would catch it.

The row still calls the loader directly through park, so a separate test goes through openSceneFile with merge set to true. It keeps two documents open, one active and one idle. After the call it reads the parked request: keys 1001 and 1002 must both resolve to the active document, and key 1003 must be 1. One processed event must then send message 1027289 and run the command on the active document, with both documents still listed.

For this merge test I use the HiddenCommand stand-in rather than the real import. The question is which document the command receives, and the stand-in records exactly that. The real command would bring in the dialog, resources and scene building, and a failure in any of them would look like a routing failure. The confirmed Open already covers the full chain with the real command, so little is lost.

The host needs a registered scene loader before its menu can find one. The plug-in's own registration needs a name string from its resources, so a fixture helper registers cDirectMethod directly through host::registerSceneLoaderPlugin under id 1027287 and adds the message plug-in. The loader class is the real one, and only its display name is made up. This keeps the merge and refusal tests free of the plug-in folder.

Files the menu cannot load form the next group. A missing Missing.TALVO must give cannotRead, while House.txt and House.TALVO.bak exist on disk and must give noLoader. The second name is worth having because it contains the right extension in the wrong position. Each name is tried as Open and as Merge, since the two entries share the identification step but differ in the document they would load into.

The result code alone is not enough there. After a refusal the document list must still hold 1 document, the active document must be unchanged, container 1027287 must be absent and processEvents must return 0. Together these show that a refused file leaves no request that a later run message could pick up. All six combinations run against the same fixture state, so a leftover from one of them also shows in the next.

Cancelling belongs in the existing Open test, because only the real import shows the dialog. I run its body twice after a single plug-in start, first confirmed and then cancelled. With no dialog user installed, the host cancels every modal dialog, so setDialogUser(nullptr) is all the second pass needs. Starting the plug-in once also avoids repeating the resource setup for a case that differs in one button.

For the confirmed pass all present expectations remain: two documents before the event, one delivered event, command 1027289 with a true result, one document afterwards, and a first object named "House". For the cancelled pass the document list must also return to one, with the earlier document active, but getFirstObject must be nullptr. I do not pin the command's return value on a cancel, since the interface does not say what it should be, and guessing would turn an assumption into a contract.

Repeating the body needs some care. Command runs accumulate, so the present check for a size of 1 becomes a comparison with a running count, and the latest run is read with back(). The documents are reset on each pass. I also deliver any events still pending before a new pass, because the count of 1 is meant to describe this Open alone, and the first import may have posted something of its own.

The Open test also gains a look at the request between the menu call and the event. Key 1001 must resolve to the document that was active before, and key 1002 to the one the host has just made active. That separates a wrongly parked request from a wrong choice made later. A small fixture function resolves a parked link and returns nullptr when the container or key is missing, so a broken request fails a check instead of dereferencing a null pointer.

LoadParksTheRequestAndPostsTheEvent already loads a second time with flags 32, but it then checks only the console line count and key 1003. The file name is the same both times, so a stale name would go unnoticed. With park taking an optional name, the second load uses scenes/Barn.TALVO. Today key 1000 holds scenes/House.TALVO after either load. With the new name it must read scenes/Barn.TALVO, and key 1002 must move from the loading document to the active one.

Finally, the run-message test gets a late message 1054062. By then the parked loading document is closed and only the target is left, so the message must return false, the list must still hold 1 document, and the active document must still be the one the command ran on. This is checked for both command results, because a failing command must not make the close message reach for the target either. No production code has to change for any of this.

@@ -43,9 +43,24 @@
   }
 
   // Parks a request as the scene loader does when the host loads into `loading`.
-  static void park(host::BaseDocument* loading, int32_t flags = 0) {
+  static void park(host::BaseDocument* loading, int32_t flags = 0, const char* name = "scenes/House.TALVO") {
     talvo::cDirectMethod loader;
-    EXPECT_EQ(loader.load(host::Filename("scenes/House.TALVO"), loading, flags, nullptr), 0);
+    EXPECT_EQ(loader.load(host::Filename(name), loading, flags, nullptr), 0);
+  }
+
+  // The listed document a link of the parked request names; nullptr when there is none.
+  static host::BaseDocument* parkedDocument(int32_t key) {
+    const host::Container* request = host::getWorldPluginData(1027287);
+    const host::HostValue* link = request ? request->getValue(key) : nullptr;
+    return link ? host::linkedDocument(*link) : nullptr;
+  }
+
+  // What the File menu needs of the plug-in, without the plug-in's resources: the scene
+  // loader and the message plug-in.
+  static bool registerFileMenuPath() {
+    return host::registerSceneLoaderPlugin(
+               1027287, "loader", 0, [] { return new talvo::cDirectMethod(); }, "") &&
+           talvo::registerReceiveMessage();
   }
 
   // By identity: a freed document's memory may hold a new one.
@@ -124,7 +139,10 @@
 
   // A request is already stored the second time; bit 5 of the flags is kept.
   console_.clear();
-  park(active, 32);
+  park(active, 32, "scenes/Barn.TALVO");
+  EXPECT_EQ(host::getWorldPluginData(1027287)->getFilename(1000), host::Filename("scenes/Barn.TALVO"));
+  EXPECT_EQ(parkedDocument(1001), active);
+  EXPECT_EQ(parkedDocument(1002), active);
   EXPECT_EQ(console_.size(), 3u);
   EXPECT_EQ(host::getWorldPluginData(1027287)->getInt32(1003), 1);
   park(active, 16);
@@ -145,6 +163,7 @@
       {"open, the document before is gone: a new one", false, 0, true, true, "new"},
       {"loading into the active document", true, 0, false, false, "before"},
       {"merge flag: nothing is closed", false, 32, false, false, "before"},
+      {"merge into the active document", true, 32, false, false, "before"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,6 +232,10 @@
     EXPECT_FALSE(listed(loadingId));
     ASSERT_EQ(host::app::commandRuns().size(), 1u);
     EXPECT_EQ(host::app::commandRuns()[0].id, 1027289);
+    // The parked document is gone by now: a late close message leaves the target alone.
+    EXPECT_FALSE(talvo::handlePluginMessage(1054062, nullptr));
+    EXPECT_EQ(host::documents().size(), 1u);
+    EXPECT_EQ(host::getActiveDocument(), before);
   }
 }
 
@@ -228,25 +251,83 @@
   EXPECT_EQ(host::documents().size(), 1u);
 }
 
+TEST_F(EntryPaths, TheFileMenuParksNothingForAFileItCannotLoad) {
+  using host::app::OpenResult;
+  ASSERT_TRUE(registerFileMenuPath());
+  writeBytes(temp_.file("House.txt"), {1, 2, 3});
+  writeBytes(temp_.file("House.TALVO.bak"), {1, 2, 3});
+  host::BaseDocument* active = newDocument();
+  const std::pair<const char*, OpenResult> cases[] = {{"Missing.TALVO", OpenResult::cannotRead},
+                                                      {"House.txt", OpenResult::noLoader},
+                                                      {"House.TALVO.bak", OpenResult::noLoader}};
+  for (const auto& [name, result] : cases) {
+    for (const bool merge : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (merge ? ", merge" : ", open"));
+      EXPECT_EQ(host::app::openSceneFile(host::Filename(temp_.file(name)), merge), result);
+      EXPECT_EQ(host::documents().size(), 1u);
+      EXPECT_EQ(host::getActiveDocument(), active);
+      EXPECT_EQ(host::getWorldPluginData(1027287), nullptr);
+      EXPECT_EQ(host::app::processEvents(), 0);
+    }
+  }
+}
+
+TEST_F(EntryPaths, TheFileMenuMergeRunsTheCommandOnTheActiveDocument) {
+  ASSERT_TRUE(registerFileMenuPath());
+  host::BaseDocument* ranOn = nullptr;
+  ASSERT_TRUE(host::registerCommandPlugin(1027289, "hidden", 0, nullptr, "", new HiddenCommand(&ranOn, true)));
+  const std::string scene = writeBytes(temp_.file("House.TALVO"), {1, 2, 3});
+  host::BaseDocument* active = newDocument();
+  newDocument();  // open beside it, not active
+
+  ASSERT_EQ(host::app::openSceneFile(host::Filename(scene), true), host::app::OpenResult::loaded);
+  EXPECT_EQ(parkedDocument(1001), active);
+  EXPECT_EQ(parkedDocument(1002), active);
+  ASSERT_NE(host::getWorldPluginData(1027287), nullptr);
+  EXPECT_EQ(host::getWorldPluginData(1027287)->getInt32(1003), 1);
+  EXPECT_EQ(ranOn, nullptr);  // not before the event
+
+  EXPECT_EQ(host::app::processEvents(), 1);
+  EXPECT_EQ(messages_, std::vector<int32_t>{1027289});
+  EXPECT_EQ(ranOn, active);
+  EXPECT_EQ(host::getActiveDocument(), active);
+  EXPECT_EQ(host::documents().size(), 2u);
+}
+
 TEST_F(EntryPaths, TheFileMenuOpenRunsTheImportIntoTheDocumentActiveBefore) {
   host::app::setPluginFolder(TALVO_BINARY_DIR "/plugins/TALVO_import_r16");
   ASSERT_TRUE(talvo::handlePluginMessage(1, nullptr));
   ASSERT_TRUE(talvo::registerAll());
   const std::string example = temp_.file("House.TALVO");
   ASSERT_TRUE(ts::writeSceneFile(talvo::scenegen::makeExampleScene(), example));
-  host::app::setDialogUser([](host::GeModalDialog& dialog) { host::userPress(dialog, host::kDialogOk); });
-  host::BaseDocument* active = newDocument();
-
-  ASSERT_EQ(host::app::openSceneFile(host::Filename(example)), host::app::OpenResult::loaded);
-  EXPECT_EQ(host::documents().size(), 2u);  // the host's document for the file, until the event
-  EXPECT_EQ(host::app::processEvents(), 1);
-  ASSERT_EQ(host::app::commandRuns().size(), 1u);
-  EXPECT_EQ(host::app::commandRuns()[0].id, 1027289);
-  EXPECT_TRUE(host::app::commandRuns()[0].result);
-  ASSERT_EQ(host::documents().size(), 1u);
-  EXPECT_EQ(host::getActiveDocument(), active);
-  ASSERT_NE(active->getFirstObject(), nullptr);
-  EXPECT_EQ(active->getFirstObject()->getName(), "House");  // merged, the dialog's default
+  size_t runs = 0;
+  for (const bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+    host::app::processEvents();  // whatever the pass before left pending
+    host::app::resetDocuments();
+    if (confirmed)
+      host::app::setDialogUser([](host::GeModalDialog& dialog) { host::userPress(dialog, host::kDialogOk); });
+    else
+      host::app::setDialogUser(nullptr);  // the host cancels the dialog
+    host::BaseDocument* active = newDocument();
+
+    ASSERT_EQ(host::app::openSceneFile(host::Filename(example)), host::app::OpenResult::loaded);
+    EXPECT_EQ(host::documents().size(), 2u);  // the host's document for the file, until the event
+    EXPECT_EQ(parkedDocument(1001), active);
+    EXPECT_EQ(parkedDocument(1002), host::getActiveDocument());
+    EXPECT_EQ(host::app::processEvents(), 1);
+    ASSERT_EQ(host::app::commandRuns().size(), ++runs);
+    EXPECT_EQ(host::app::commandRuns().back().id, 1027289);
+    ASSERT_EQ(host::documents().size(), 1u);
+    EXPECT_EQ(host::getActiveDocument(), active);
+    if (!confirmed) {
+      EXPECT_EQ(active->getFirstObject(), nullptr);
+      continue;
+    }
+    EXPECT_TRUE(host::app::commandRuns().back().result);
+    ASSERT_NE(active->getFirstObject(), nullptr);
+    EXPECT_EQ(active->getFirstObject()->getName(), "House");  // merged, the dialog's default
+  }
 }
 
 }  // namespace
